The image link page tests never look at what a search sends to the service. They read the address and the agent back from the view, so a search that goes out with the wrong agent could pass. Check the request as the service receives it: the keyword must arrive, and so must the chosen agent, also when the choice changes between searches. The fixture's search must also wait for its own load when a test searches twice. Finally, cover a slow result page that completes after a first Generate, because only a page that never ends is tested today.

The one test here that uses a real connection has a `QTcpServer` whose `newConnection` handler writes a response as soon as a socket appears. It never reads from the socket, so the request line and the headers are lost. That is enough for a page that never finishes, but it says nothing about what the page under test asked for.

That matters because of the two agents. The radio buttons `UA1` and `UA2` choose between `ImageLinkPage::kDesktopAgent` and `ImageLinkPage::kMobileAgent`, and the following Generate harvests according to the mode of the last search. A real service decides from the agent in the request which kind of page to return. The view's `userAgent()` and the script value `navigator.userAgent` are the browser's own account of the agent. The `User-Agent` header is what the other side actually sees, so that is the value worth comparing.

The inline handler cannot simply gain a line that reads the socket. A new connection does not mean that the request has arrived, and a request may arrive in pieces. The server therefore has to react to `readyRead` and wait for the empty line that ends the headers. With that logic added, and with several tests needing it, I move the server out of the test body into a small class, `SearchServer`, in the anonymous namespace. It needs no `Q_OBJECT`, because it only connects lambdas to signals of Qt's own classes.

Inside the class I use `peek` to look at the buffered bytes and return while they do not yet end with the empty line. The bytes stay in the socket's buffer, so the next `readyRead` sees the old piece together with the new one, and no buffer per connection is needed. A search is a GET without a body, so the empty line is the end of the request. Once it is there, the bytes are consumed, the second word of the first line becomes the target, and the header that starts with `user-agent:` in any letter case gives the agent.

A browser may also ask the same server for the page's icon. If that request were recorded, it would overwrite the search and the comparison would depend on timing. I therefore keep only targets that start with `/search`, which is the path that `ImageLinkPage` puts behind its endpoint, and answer everything else with an empty 404.

The server needs two behaviours: a complete page whose connection is closed, and an unfinished page whose connection stays open. A response without a length ends when the connection closes, so closing is what lets the load finish. One constructor argument selects between the two. For the unfinished page, `finish` sends the remaining bytes and closes. The complete page goes through the same function with nothing left to send, so there is one way of ending a response.

Lifetimes need some care. The present test collects the sockets and deletes them by hand at the end, which is skipped when an earlier check fails and returns. Sockets from `nextPendingConnection` are children of the `QTcpServer`, so they go with it in any case and the manual deletion can be dropped. I declare `m_server` as the last member, so it is destroyed first, while the other members its handlers use still exist. In each test the server is declared before the `Page`, so the browser goes away before the server does.

The fixture's `search` has a weakness that appears as soon as one test searches twice. It waits only until the state is `WebView::State::Loaded`. For a first search that is fine, because the view has not reached that state yet. After a search for "cats", however, the state is already `Loaded`, so a following `search("dogs")` can return on the old page if the view has not reported the new load yet. Requiring the address to contain the keyword as well closes the case where the view still shows the address for "cats".

I do not rely on that wait alone in the new agent test. The view might show the new address slightly before it reports that loading has started, and then the request might not have reached the server. After `search` returns, the test waits until the server's target contains the keyword, and only then compares the agent. From that point both values belong to the same request, because the server stores them together.

The test runs three searches on one page: `UA1` with "cats", `UA2` with "dogs" and `UA1` with "birds". Under the present handler, the "dogs" search would get its response while the agent it was sent with stayed in the unread bytes. With the new server, the target contains "dogs" and the agent must equal `kMobileAgent`. The third search shows that the mobile agent does not stick once the desktop choice is made again.

For the last search I also compare the whole target, `/search?tbm=isch&source=hp&sout=2&q=birds`. I compare it only for the desktop choice. The mobile search may well use other parameters, so for it I ask only that the keyword arrives. Pinning the mobile query would be a guess, and it would have to be checked against the page's code first.

The slow page deserves a second test, because a page that eventually completes is the ordinary case and a page that never ends is the rare one. The header of `WebView` describes `GetDocumentLinks` as the collection the document holds now, also while loading. So the first Generate should take the single link that has arrived, and a Generate after completion should take the links of the whole page.

With values: the unfinished page carries the link for `slow.jpg`, so the first click on `sBitBtn16` leaves one entry. The server then sends the rest with a link for `a.jpg` and closes, and the state becomes `Loaded`. The second click appends both links of the finished document, so the list reads `slow.jpg`, `slow.jpg`, `a.jpg`. The repeated entry is intended, because Generate adds to the list without removing duplicates. An implementation that harvested a stale copy of the document would miss `a.jpg`.

The test of the page that never ends keeps its checks and its keyword, and only its setup moves to the shared server with the same partial HTML. The difference it can notice is that the response now follows the request instead of preceding it, which is how a real service behaves. I also include `QHostAddress` directly, because the new class uses it itself, and I extend the comment at the top of the file to say which tests use the server. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for ImageLinkPage, run against a temporary data folder. The Page fixture writes a
  * local result page and points the search endpoint at it, so searches load from a file. search
- * types a keyword into TTS, clicks sBitBtn13 and waits for the load. The Tag property of the
+ * types a keyword into TTS, clicks sBitBtn13 and waits for the load. Tests of the request itself
+ * and of slow pages point the endpoint at a local SearchServer instead. The Tag property of the
  * Generate button sBitBtn16 holds the mode of the last search: 0 before any search, 1 for the
  * desktop agent, 2 for the mobile agent. Shell::Recorder and Dialogs::Responder record the
  * addresses opened and the dialogs shown, so tests can check them.
@@ -13,6 +14,7 @@
 #include "platform/WebView.h"
 #include "tools/ImageLinkPage.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,76 @@
 // The script address, which the mobile harvest takes from the page source.
 const QStringList kMobileHarvest{"http://m.example/one.jpg"};
 
+// The start of a result page, cut off after its first image link.
+const QByteArray kUnfinishedPage =
+    "<html><body><a href=\"/imgres?imgurl=http%3A%2F%2Fi.example%2Fslow.jpg&imgrefurl=x\">s</a>"
+    "<p>more to come";
+
+// A search service on a free local port. It answers each search with the page given and remembers the
+// last one as the browser sent it. An unfinished page stays open until finish() sends its rest.
+class SearchServer final
+{
+public:
+    SearchServer(const QByteArray& page, bool finished) : m_page(page), m_finished(finished)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The last search received: its path with the query, and the agent sent with it.
+    QString target() const { return m_target; }
+    QString agent() const { return m_agent; }
+    // Sends the rest of the page; closing the connection ends the load.
+    void finish(const QByteArray& rest)
+    {
+        while (!m_open.isEmpty()) {
+            QTcpSocket* socket = m_open.takeFirst();
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+    }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        // A request can come in pieces; it stays in the socket until the empty line that ends it.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QList<QByteArray> lines = request.split('\n');
+        const QString target = QString::fromLatin1(lines.first().split(' ').value(1));
+        // The browser may ask for the page's icon too, which is no search.
+        if (!target.startsWith(QLatin1String("/search"))) {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        m_target = target;
+        m_agent.clear();
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("user-agent:"))
+                m_agent = QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+        socket->write(m_page);
+        m_open.append(socket);
+        if (m_finished)
+            finish(QByteArray());
+    }
+
+    QByteArray m_page;
+    bool m_finished;
+    QString m_target;
+    QString m_agent;
+    QList<QTcpSocket*> m_open;
+    // Owns the sockets; last, so it goes before the members its handlers use.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestImageLinkPage : public QObject
@@ -76,8 +148,11 @@
         {
             control<QLineEdit>("TTS")->setText(keyword);
             click("sBitBtn13");
-            // Waits up to 60 seconds for the view to report the page loaded.
-            QTRY_VERIFY_WITH_TIMEOUT(page.WB()->state() == WebView::State::Loaded, 60000);
+            // Waits up to 60 seconds for the view to report the page loaded. After an earlier search
+            // the state is Loaded already, so the address must be the one of this keyword too.
+            QTRY_VERIFY_WITH_TIMEOUT(page.WB()->state() == WebView::State::Loaded &&
+                                         page.WB()->address().contains(keyword),
+                                     60000);
         }
         QStringList outputFiles()
         {
@@ -178,6 +253,33 @@
         QCOMPARE(p.page.WB()->userAgent(), ImageLinkPage::kDesktopAgent);
     }
 
+    // A service chooses the kind of result page by the agent it receives, so the request is checked
+    // here and not the view's own account of it.
+    void theServiceReceivesTheKeywordAndTheChosenAgent()
+    {
+        SearchServer server(kResultPage, true);
+        QVERIFY(server.isListening());
+        Page p;
+        p.page.setSearchEndpoint(server.endpoint());
+        struct Search
+        {
+            const char* choice;
+            QString keyword;
+            QString agent;
+        };
+        const QList<Search> searches{{"UA1", "cats", ImageLinkPage::kDesktopAgent},
+                                     {"UA2", "dogs", ImageLinkPage::kMobileAgent},
+                                     {"UA1", "birds", ImageLinkPage::kDesktopAgent}};
+        for (const Search& search : searches) {
+            p.click(search.choice);
+            p.search(search.keyword);
+            QTRY_VERIFY_WITH_TIMEOUT(server.target().contains(search.keyword), 60000);
+            QCOMPARE(server.agent(), search.agent);
+        }
+        // The whole request of the last search, a desktop one.
+        QCOMPARE(server.target(), QStringLiteral("/search?tbm=isch&source=hp&sout=2&q=birds"));
+    }
+
     void generateTwiceAddsEverythingTwice()
     {
         Page p;
@@ -379,24 +481,11 @@
     // the load, and what was shown stays to be read.
     void aPageThatNeverFinishes()
     {
-        QTcpServer server;
-        // The server listens on a free local port.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> open;
-        // Each connection gets headers and the start of a page, and the socket is kept open in the
-        // list so the load never finishes.
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                open.append(socket);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>"
-                              "<a href=\"/imgres?imgurl=http%3A%2F%2Fi.example%2Fslow.jpg&imgrefurl=x\">s</a>"
-                              "<p>more to come");
-            }
-        });
-        Page p;
-        // The search address is appended to this base, and the server answers any path the same
-        // way.
-        p.page.setSearchEndpoint(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        // finish() is not called here, so the load never ends by itself.
+        SearchServer server(kUnfinishedPage, false);
+        QVERIFY(server.isListening());
+        Page p;
+        p.page.setSearchEndpoint(server.endpoint());
         p.control<QLineEdit>("TTS")->setText(QStringLiteral("slow"));
         p.click("sBitBtn13");
         // Waits until the partial document already exposes links while the view still reports
@@ -412,8 +501,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.page.WB()->state() != WebView::State::Loading, 20000);
         p.click("sBitBtn16");
         QCOMPARE(p.page.links(), (QStringList{"http://i.example/slow.jpg", "http://i.example/slow.jpg"}));
-        // The sockets are deleted here, once the test is done with the load.
-        qDeleteAll(open);
+    }
+
+    // A slow page that does end: a Generate after the rest has come reads the whole page.
+    void generateAgainOnceASlowPageIsComplete()
+    {
+        SearchServer server(kUnfinishedPage, false);
+        QVERIFY(server.isListening());
+        Page p;
+        p.page.setSearchEndpoint(server.endpoint());
+        p.control<QLineEdit>("TTS")->setText(QStringLiteral("slow"));
+        p.click("sBitBtn13");
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page.WB()->GetDocumentLinks().isEmpty(), 60000);
+        p.click("sBitBtn16");
+        QCOMPARE(p.page.links(), QStringList{"http://i.example/slow.jpg"});
+        server.finish("</p><a href=\"/imgres?imgurl=http%3A%2F%2Fi.example%2Fa.jpg&imgrefurl=x\">a</a>"
+                      "</body></html>");
+        QTRY_VERIFY_WITH_TIMEOUT(p.page.WB()->state() == WebView::State::Loaded, 60000);
+        p.click("sBitBtn16");
+        // The first entry is there twice, as Generate adds to the list without removing duplicates.
+        QCOMPARE(p.page.links(), (QStringList{"http://i.example/slow.jpg", "http://i.example/slow.jpg",
+                                              "http://i.example/a.jpg"}));
     }
 };
 
